The randomized field test compares two instantiations of the same scanner template, so a mistake in their shared code passes unnoticed. The lexer's own field read, its word skip and its counted skip are not tested at all, although record lines are meant to be read with them.

Make the randomized test hold the scanners, and the lexer's field and number reads, to an independent character-by-character reading, covering value, kind and place. Also pin down how a field read tells a number from the end and from other text, and where both skips stop. Keep the existing checks.

The randomized test builds a short line, appends a line feed or a CR and line feed, and runs `FieldScanner<false>` and `FieldScanner<true>` over it side by side. It asserts that both give the same kind, value and place. That is a good check of the end test, because the end test is the only thing the template parameter changes. It is a weak check of everything else, because blank skipping, digit accumulation and the choice between `kEnd` and `kNotANumber` are one body of code compiled twice.

Take the line `178` in radix 8, read with `number()`. Today the test asks only that `bare` and `ended` agree. Both give 15 and stop before the `8`, so it passes. If the shared loop forgot to multiply by the bound, both would give 8, and it would still pass. `NumbersFollowTheRadixWrapAndStopAtANul` would catch that particular slip, but only because it compares a few fixed texts, this one among them, with known values. The twenty thousand random lines add nothing against mistakes of this sort.

The second gap is `Lexer::next_field`. It is the entry point for a record's list of numbers, and it adds `digit_bound(radix)` and `move_to` around the scanner. No test calls it, so nothing checks that the cursor ends up where the scanner stopped. `skip_word` and `skip_chars` are not called in the tests either, though each promises a precise stopping place.

For the randomized test I need a third reading that does not go through `FieldScanner`. The lexer already offers the parts: `more_on_line`, `get_nonblank`, `get_char` and `unget_char` move the cursor without the field table, and `digit_value` is the separately tested digit function. Two small helpers, `number_by_characters` and `field_by_characters`, combine them into the documented behaviour. I prefer this to a hand-written parser over raw pointers, which would repeat the rules for NUL and `;` a further time in the test.

The field helper first asks `more_on_line`, which passes the blanks and is false at the end, at a NUL or at `;`, so all three become `kEnd`. Otherwise it peeks at one character. If that is no digit of the radix, the answer is `kNotANumber` and the cursor stays before it. If it is a digit, the number helper does the rest. The value is assigned only in this last case, so the comparison also shows that the other two kinds leave the caller's variable alone.

Push-back at the end needs a moment's care. The number helper reads one character beyond the digits and gives it back with `unget_char(c)`. At the end or at a NUL, `get_char` returns 0 without moving, and `unget_char(0)` does nothing, so the cursor is still right. Accumulation is in `u32`, so a long run of digits wraps at 32 bits just as the scanner's does.

Inside the loop, the character reading now supplies the expected kind, value and position. Both scanners and a second `Lexer` are compared with it, which still implies that the scanners agree with each other. The assertion that the place never passes `end` stays. For `178` in radix 8, the expected value is now 15 at position 2, computed without the scanner, so an accumulator that gave 8 would fail at once.

I keep the random draws in the same number and order: the radix is still chosen by the same expression and is merely stored before it becomes a bound. The generated lines and the mix of reads are therefore the same as today, and the test loses none of the inputs it now covers. Radix 2 is not among the random choices, so I check it in a fixed case instead of altering the sequence.

The fixed cases for `next_field` should be readable on their own. With radix 16 and the text ` 1F`, a tab, then `0 g ; 2`, the reads give 0x1F, then 0 as a real number, then `kNotANumber` before the `g`. Once the `g` is taken, the next read gives `kEnd` before the `;`. The real zero matters, because `read_number` also returns 0 when there is no digit, and only the kind distinguishes the two. The value is set to 7 before the last two reads, and it must stay 7.

The same test covers `1012` in radix 2, which gives 5 and leaves `2` unread. It also covers radix 7, for which `digit_bound` returns 0, so `5` is not a number and the cursor does not move. A NUL after a number has to give `kEnd` on repeated reads, even with another digit behind it.

For `skip_word`, I reuse the line with two blanks and 130 letters, whose word ends at position 132, beyond the 128 characters that a name keeps. `+x y` must stop at 2, because the first character is taken whatever its class. Passing in a character already read needs a text that exposes a mistake: with `a+b` the skip stops at 1, whereas a version that ignored its argument would take the `+` and run on to 3. These figures rest on the documented contract, so the body of `skip_word` should still be checked to confirm that it gives back the character that ends the word.

For `skip_chars`, the existing text with a NUL at index 3 serves well. Skipping two characters leaves `b` next, and asking for nine more stops at 3, before the NUL. A plain `abc` started at position 1 must stop at its size, which is also 3. The only other adjustments are the `<string_view>` include for the view of the line without its terminator, and the comments that describe what the tests cover. No production code has to change.

@@ -1,15 +1,35 @@
 // The lexer's reads: characters outside the class table, digits per radix,
-// numbers and their wrap, names with their cap, and a cursor that never
-// leaves its line (its end, a ';' or a NUL).
+// numbers and their wrap, fields and what ends them, names with their cap,
+// skips, and a cursor that never leaves its line (its end, a ';' or a NUL).
 #include "lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zeld {
 namespace {
+
+// Lexer::read_number and Lexer::next_field spelled out with reads of one
+// character, apart from the scanner that they are compared with.
+u32 number_by_characters(Lexer& lex) {
+  u32 value = 0;
+  int c = lex.get_nonblank();
+  for (int digit; (digit = digit_value(c, lex.radix)) >= 0; c = lex.get_char())
+    value = value * static_cast<u32>(lex.radix) + static_cast<u32>(digit);
+  lex.unget_char(c);
+  return value;
+}
+Field field_by_characters(Lexer& lex, u32& value) {
+  if (!lex.more_on_line()) return Field::kEnd;
+  const int c = lex.get_char();
+  lex.unget_char(c);
+  if (digit_value(c, lex.radix) < 0) return Field::kNotANumber;
+  value = number_by_characters(lex);
+  return Field::kNumber;
+}
 
 TEST(Lexer, CharactersAndDigits) {
   for (int c : {0, 127, 200, -1}) EXPECT_EQ(char_class(c), 0) << c;
@@ -40,6 +60,36 @@
   EXPECT_EQ(lex.get_char(), '8');
 }
 
+TEST(Lexer, FieldsTellANumberFromTheEndAndFromOtherText) {
+  Lexer lex;
+  u32 value = 7;
+  lex.radix = 16;
+  lex.reset(" 1F\t0 g ; 2");
+  EXPECT_EQ(lex.next_field(value), Field::kNumber);
+  EXPECT_EQ(value, 0x1Fu);
+  EXPECT_EQ(lex.next_field(value), Field::kNumber);
+  EXPECT_EQ(value, 0u);  // a zero that is there
+  value = 7;
+  EXPECT_EQ(lex.next_field(value), Field::kNotANumber);
+  EXPECT_EQ(lex.get_char(), 'g');
+  EXPECT_EQ(lex.next_field(value), Field::kEnd);
+  EXPECT_EQ(lex.get_char(), ';');
+  EXPECT_EQ(value, 7u);  // only a number is stored
+  const std::string with_nul("1\0" "2", 3);
+  lex.reset(with_nul);
+  EXPECT_EQ(lex.next_field(value), Field::kNumber);
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(lex.next_field(value), Field::kEnd);
+  lex.radix = 2;
+  lex.reset("1012");
+  EXPECT_EQ(lex.next_field(value), Field::kNumber);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(lex.rest(), "2");
+  lex.radix = 7;  // no radix of the lexer: no digit at all
+  lex.reset("5");
+  EXPECT_EQ(lex.next_field(value), Field::kNotANumber);
+  EXPECT_EQ(lex.position(), 0u);
+}
+
 TEST(Lexer, IdentifiersKeep128CharactersAndConsumeTheRest) {
   Lexer lex;
   const std::string line = "  " + std::string(130, 'n') + " 12";
@@ -50,6 +100,15 @@
   EXPECT_EQ(lex.get_identifier(), "a.b$_9");
   lex.reset("+x");
   EXPECT_EQ(lex.get_identifier(), "+x");  // the first character is taken whatever its class
+  lex.reset(line);
+  lex.skip_word();  // a skipped word has no cap
+  EXPECT_EQ(lex.position(), 132u);
+  lex.reset("+x y");
+  lex.skip_word();
+  EXPECT_EQ(lex.position(), 2u);
+  lex.reset("a+b");
+  lex.skip_word(lex.get_char());  // the first character is read already
+  EXPECT_EQ(lex.position(), 1u);
 }
 
 TEST(Lexer, TheCursorStaysOnItsLine) {
@@ -70,11 +129,20 @@
   EXPECT_FALSE(lex.more_on_line());
   EXPECT_EQ(lex.get_nonblank(), 0);
   EXPECT_EQ(lex.get_char(), 0);
+  lex.reset(with_nul);
+  lex.skip_chars(2);
+  EXPECT_EQ(lex.get_char(), 'b');
+  lex.skip_chars(9);  // stops before the NUL
+  EXPECT_EQ(lex.position(), 3u);
+  lex.reset("abc", 1);
+  lex.skip_chars(9);  // stops at the end
+  EXPECT_EQ(lex.position(), 3u);
 }
 
 // A line known to be followed by its line feed is read without tests for
 // its end: any mix of reads gives the values, kinds and places of the
-// reads over the bare line.
+// reads over the bare line. Both, and the lexer's own reads, are held to a
+// reading of the bare line one character at a time.
 TEST(Lexer, ReadsBeforeALineFeedMatchReadsThatTestTheEnd) {
   const char alphabet[] = {'0', '1', '7', '9', 'a', 'F', 'g', ' ', '\t', ';', '\0', '\v', '\r', 'x'};
   unsigned seed = 777;
@@ -85,17 +153,34 @@
     const std::size_t size = text.size();
     text += next(2) ? "\n" : "\r\n";
     const char* end = text.data() + size;
-    const unsigned bound = lexer_detail::digit_bound(next(2) ? 16 : next(2) ? 10 : 8);
+    const std::string_view line(text.data(), size);
+    const int radix = next(2) ? 16 : next(2) ? 10 : 8;
+    const unsigned bound = lexer_detail::digit_bound(radix);
     lexer_detail::FieldScanner<false> bare(text.data(), end, bound);
     lexer_detail::FieldScanner<true> ended(text.data(), end, bound);
+    Lexer lex, plain;
+    lex.radix = plain.radix = radix;
+    lex.reset(line);
+    plain.reset(line);
     for (int read = 0; read < 8; ++read) {
-      u32 a = 1, b = 1;
-      if (next(2))
-        ASSERT_EQ(bare.field(a), ended.field(b)) << text;
-      else
-        ASSERT_EQ(bare.number(), ended.number()) << text;
-      ASSERT_EQ(a, b) << text;
-      ASSERT_EQ(bare.place(), ended.place()) << text;
+      u32 expected = 1, a = 1, b = 1, c = 1;
+      if (next(2)) {
+        const Field kind = field_by_characters(plain, expected);
+        ASSERT_EQ(bare.field(a), kind) << text;
+        ASSERT_EQ(ended.field(b), kind) << text;
+        ASSERT_EQ(lex.next_field(c), kind) << text;
+      } else {
+        expected = number_by_characters(plain);
+        a = bare.number();
+        b = ended.number();
+        c = lex.read_number();
+      }
+      ASSERT_EQ(a, expected) << text;
+      ASSERT_EQ(b, expected) << text;
+      ASSERT_EQ(c, expected) << text;
+      ASSERT_EQ(bare.place(), line.data() + plain.position()) << text;
+      ASSERT_EQ(ended.place(), line.data() + plain.position()) << text;
+      ASSERT_EQ(lex.position(), plain.position()) << text;
       ASSERT_LE(bare.place(), end);
     }
   }
